In tool/main.cpp, main spells out every collaborator of the tool between the start-up steps and the last guard, so the guard's try block is hard to find and the objects it hands on sit in a scope that has no use for them. Make main read as start-up, run, last guard, with the assembly of the correct tool kept together. Output and exit codes must stay as they are.

At present main does two jobs at different levels. It handles the process itself: the start delay, the conversion of argv into args, and the catch handlers that turn an escaped exception into a message. In between, it also declares eight objects, from StreamOutput to Behaviour, and binds them into the Collaborators aggregate called system. After the declarations, main uses those objects for one thing only, the call to run_with_configured_fault. A reader who wants to know what the last guard protects has to go past all of them first.

I move the assembly and that call into a function of their own, run_tool, in the anonymous namespace right after run. It takes args and returns the exit code, so the try block in main shrinks to one return statement. The objects and the call belong together, because Collaborators holds references: a helper that only built and returned the aggregate would leave it referring to destroyed locals. A struct owning all eight objects would avoid that, but it would add a second list of members to keep in step with Collaborators, for a single use. Keeping the call in the same function as the locals is the simpler answer.

The lifetimes need a check. Today the collaborators live until main returns, so they still exist while a catch handler writes its message. In run_tool they are destroyed during unwinding, before the handler runs. The handler uses only std::cerr and the exception object, so it does not depend on them. StreamOutput merely refers to std::cout and std::cerr, which outlive both functions. Construction also moves inside the try block. An exception from a constructor would now reach the guard, but these constructors are trivial or defaulted as far as their declarations tell, so I expect no observable difference there. The conversion of argv stays outside the try block, as it is now, because changing what the guard covers is not the aim.

Two inputs show that the results match. If the command returns 2, the lambda returns 2 to run_with_configured_fault and main returns whatever that call gives; with run_tool in between, the same value passes through one more return. If a command throws std::runtime_error("x"), the present lines write "vesk: internal error: x" to stderr, and the new lines write the same text, because the exception leaves run_tool unhandled and reaches the same handler.

The comment about the tool as it should be moves along with the objects it describes, reworded as a description of the function. The comment on the last guard remains true and stays above the try block. No new test seems necessary, since no behaviour is added. The existing checks that start the executable should pass unchanged, and the ones that matter most here are probably those that select a deliberate fault, because they depend on system, out and kBuiltInFault being passed on in the same order.

@@ -50,6 +50,24 @@
   return tool.out.exit_code(guarded ? tool::Exit::guarded_run : tool::Exit::run, exit_code);
 }
 
+// Builds the tool as it should be and runs it on `args`; a deliberate fault
+// decorates one of the collaborators made here.
+int run_tool(const std::vector<std::string>& args) {
+  tool::StreamOutput out(std::cout, std::cerr);
+  tool::SystemLauncher launcher;
+  tool::SystemInstallation installation;
+  const tool::SystemLiveness liveness;
+  tool::NestedPsyche psyche;
+  const tool::SystemPerchScan perches;
+  tool::RecordAgentStop agents;
+  const tool::Behaviour correct;
+  const tool::Collaborators system{out,    launcher, installation, liveness,
+                                   psyche, perches,  agents,       correct};
+  return tool::run_with_configured_fault(
+      system, out, tool::kBuiltInFault,
+      [&](const tool::Collaborators& collaborators) { return run(args, collaborators); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +78,11 @@
 #endif
   if (tool::kStartDelay.count() > 0) std::this_thread::sleep_for(tool::kStartDelay);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The tool as it should be; a deliberate fault decorates one of these.
-  tool::StreamOutput out(std::cout, std::cerr);
-  tool::SystemLauncher launcher;
-  tool::SystemInstallation installation;
-  const tool::SystemLiveness liveness;
-  tool::NestedPsyche psyche;
-  const tool::SystemPerchScan perches;
-  tool::RecordAgentStop agents;
-  const tool::Behaviour correct;
-  const tool::Collaborators system{out,    launcher, installation, liveness,
-                                   psyche, perches,  agents,       correct};
   // The last guard: whatever escapes the commands (memory exhausted, say)
   // ends the tool with a word and a code of its own rather than an abort;
   // on the way out every registration gives its perch back.
   try {
-    return tool::run_with_configured_fault(
-        system, out, tool::kBuiltInFault,
-        [&](const tool::Collaborators& collaborators) { return run(args, collaborators); });
+    return run_tool(args);
   } catch (const std::exception& error) {
     std::cerr << "vesk: internal error: " << error.what() << '\n';
   } catch (...) {
